When an icon cannot be drawn, the item stays blank and the icon code says nothing about why. A mistyped name, a glyph without the requested filled or outlined form, and an icon file that does not load as SVG all look the same on screen. Please have these cases logged as warnings that say which icon or file is at fault, without flooding the log on repaints. An icon with no name set should stay quiet.

The paint function gives up silently in two situations that point to a mistake. If resourcePath returns an empty string, paint returns at once. If rendererFor returns null because the cached QSvgRenderer is not valid, paint returns as well. Either way the item is blank and this code reports nothing, so a typo in QML cannot be told apart from a broken asset. QtSvg may print a parser message of its own, but that would not say that an icon stays blank as a result.

I want the warnings raised where the failure is established. For a missing file that is paint and not the property setters: name and filled are separate properties, so a setter could see a new name combined with the old filled value and complain about a form that is never drawn. By the time paint runs, both values have most likely settled. For an unusable file the right place is the branch of rendererFor that inserts into the cache. That branch runs once per path, and the invalid renderer stays cached, so the warning appears once without extra bookkeeping.

The missing-file case has no such cache, and paint runs again on every repaint. I therefore keep a static set of name and filled pairs that have already been reported. The pair matters because the two forms are separate files, and reporting one should not hide the other. The set is process-wide, like the renderer cache, so a list with a hundred delegates using the same wrong name produces one line. A flag per item would still give a hundred lines and would need a new member in the class. The static set is as unsynchronised as the existing static hash, and both are reached only from painting as far as I know, so it probably adds no new threading assumption.

Take name "house" with filled true, where only the outlined file exists. Today path is empty and paint returns without a word. With the change, the other form is looked up and the log says that icon "house" has no filled form, only the outlined one. With name "huose" and neither file present, it says that the icon is not in the icon set. An empty name also gives an empty path, but that is simply an icon not yet configured, so paint still returns quietly there.

What is drawn does not change, because both early returns remain. The warnings go through a logging category, lms.ui.icon, so they can be filtered separately from other output. A test should paint an item with an unknown name twice and expect a single warning, then switch filled and expect one more. It should also paint an item with an empty name and expect none.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPair>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <memory>
@@ -18,14 +21,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIcon, "lms.ui.icon")
+
+void warnMissing(const QString& name, bool filled) {
+    // Painting repeats and many items may share a name, so each name and form is reported once
+    // for the life of the process.
+    static QSet<QPair<QString, bool>> reported;
+    const QPair<QString, bool> key(name, filled);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (LmsIcon::resourcePath(name, !filled).isEmpty())
+        qCWarning(lcIcon) << "Icon" << name << "is not in the icon set; nothing is drawn";
+    else if (filled)
+        qCWarning(lcIcon) << "Icon" << name
+                          << "has no filled form, only the outlined one; nothing is drawn";
+    else
+        qCWarning(lcIcon) << "Icon" << name
+                          << "has no outlined form, only the filled one; nothing is drawn";
+}
+
 QSvgRenderer* rendererFor(const QString& path) {
     // Parsed once per glyph for the life of the process; the set is small.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     auto it = cache.find(path);
-    if (it == cache.end())
+    if (it == cache.end()) {
         it = cache.insert(path, std::make_shared<QSvgRenderer>(path));
+        if (!it->get()->isValid())
+            qCWarning(lcIcon) << "Icon file" << path << "does not load as SVG; nothing is drawn";
+    }
     // A file that does not parse stays cached as an invalid renderer, so later calls give null
-    // without parsing it again.
+    // without parsing or reporting it again.
     return it->get()->isValid() ? it->get() : nullptr;
 }
 
@@ -92,8 +118,12 @@
 
 void LmsIcon::paint(QPainter* painter) {
     const QString path = resourcePath(_name, _filled);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No name at all is an icon not yet configured, which is no mistake.
+        if (!_name.isEmpty())
+            warnMissing(_name, _filled);
         return;
+    }
     QSvgRenderer* renderer = rendererFor(path);
     if (!renderer)
         return;
